When a later node in an async pipeline fails and its stage ends, the stages before it keep running. They push into their nodes, pull the results and send them to a stage that no longer exists. The producer's sends therefore keep succeeding, and it never learns that its frames go nowhere.

A stage that finds the next stage gone when it passes something on should end too. The closure then travels back to the pipeline input, and the producer's next send fails. That failure should carry the recorded cause, including when a node threw an exception.

The header comment says that each stage records its failures in a shared PipelineErrStore, so that a producer whose send fails can say why. That only helps if the producer's send does fail at some point. For a failure that ends the first stage it does, because the receiver of the input channel goes away with the stage. For a failure further down the chain, nothing in the intermediate stages makes it happen.

The cause is that the stages ignore the result of sending. drain_to_next and drain_flushed_to_next cast every next.send to void, and intermediate_stage does the same for the Flush and Reset messages that it forwards. A failed send means that the next stage has dropped its receiver, and this is exactly the information the stage needs. Instead the stage loops on, feeding its node and discarding whatever the node produces.

Take a chain of three nodes where the third one throws on the first buffer that it receives. Today the second stage pulls the result for the next frame, the send fails, the failure is thrown away, and the stage waits for more input. The first stage still has a live receiver in front of it, so it notices nothing. If the producer pushes a hundred more frames, all of them are accepted, processed by two nodes and lost.

With the new behaviour, the second stage sees the failed send, leaves its loop and closes its own input. The first stage then fails on its next send and ends in the same way. After that, the producer's push is refused and reports the stored exception text. A few frames can still be accepted while the closure travels back, because each stage notices it only when it has something to send. I accept that, since the channels are asynchronous anyway.

I want one small helper, pass_on, that sends a message and returns whether the next stage is still there. Both drains return that answer as a bool. drain_to_next currently returns a CodecStatus, but both of its callers discard it, so no information is lost by changing the type. A pull error is still sent on as an Error message, and the drain reports true if that message was accepted. What the stage does after a delivered pull error therefore stays the same.

An alternative would be to have every stage consult the error store before it handles a message. That is too broad, because a recorded error does not always mean that a stage has ended: the last stage probably records some failures and carries on. Stopping on any stored error would then break pipelines that recover today. A closed channel is the precise signal, and it needs no extra state.

There is an ordering problem that matters more once closures travel upstream. stage_job moves the receiver into the loop as a by-value parameter. When a node throws, stack unwinding destroys that parameter before the catch block runs, so the input is already closed before the handler has even built its CodecError. A neighbouring stage or the producer could see the closure in that window and report a plain closed input instead of the cause. To prevent this, the job keeps the receiver in a local variable outside the try block and the loop takes it by reference. Both intermediate_stage and last_stage need the new parameter type, because stage_job calls them in the same way.

I prefer a local variable to using the captured receiver directly, because a capture lives as long as the job object, and I would then depend on how soon the pool destroys that object. The local closes when the job returns. I declare it after tx_on_failure, so it is destroyed first and the input closes before the job's last sender does.

Reset needs some care. If the drain before a non-forced reset finds the next stage gone, the stage returns without resetting its node, and the Reset message is destroyed together with its unanswered ack. The same happens to the ack when forwarding the Reset fails. The waiter then gets the stored error, as the existing comment on a dropped ack describes. A flush behaves similarly: if a buffer cannot be delivered, the stage stops pulling instead of draining the node to Eof for nobody.

A test should build a chain in which a node after the first one throws, then push frames in a loop with a deadline until push_frame fails. It should check that the error contains the exception's message and is not the plain closed-input error. A second case could use a middle node whose pull returns an error and expect that error from a later push. The test must not demand that the very next push fails, because the closure needs time to reach the input. Chains without a failure should give the same outputs in the same order, since a successful send leads to the same steps as before.

@@ -2,7 +2,8 @@
  * Runs a chain of DynNodes as a pipeline: each node gets one blocking job on the current runtime,
  * and unbounded channels link neighbouring jobs. Data, Flush, Error and Reset messages go down the
  * chain in order; the last stage pushes results or errors to an output channel. Every stage writes
- * failures into one shared PipelineErrStore, so a producer whose send fails can say why.
+ * failures into one shared PipelineErrStore, so a producer whose send fails can say why. A stage
+ * that finds the next one gone ends as well, so a failure further down closes the input in turn.
  * AsyncDynPipeline sends into the first channel and reads the output; split hands the two ends to
  * separate producer and consumer objects.
  */
@@ -68,46 +69,53 @@
   unsigned count_ = 0;
 };
 
+// Sends a message to the next stage. False means that stage has ended and
+// dropped its receiver, so nothing sent from here on would arrive.
+bool pass_on(MsgTx& next, PipelineMsg msg) {
+  if (!next.send(std::move(msg))) return false;
+  return true;
+}
+
 // Pull until Again/Eof, sending buffers on. A pull error is sent on as
-// Error and returned (the receiving stage records it).
-CodecStatus drain_to_next(DynNode& node, MsgTx& next) {
+// Error (the receiving stage records it). False when the next stage is gone.
+bool drain_to_next(DynNode& node, MsgTx& next) {
   for (;;) {
     auto r = node.pull();
     if (r) {
-      (void)next.send(PipelineMsg::data(std::move(*r)));
+      if (!pass_on(next, PipelineMsg::data(std::move(*r)))) return false;
       continue;
     }
     // Again and Eof both end the drain normally.
-    if (r.error().is_again() || r.error().is_eof()) return {};
-    (void)next.send(PipelineMsg::error(r.error()));
-    return std::unexpected(r.error());
+    if (r.error().is_again() || r.error().is_eof()) return true;
+    return pass_on(next, PipelineMsg::error(r.error()));
   }
 }
 
 // After a flush a node must reach Eof; until then Again means "not yet"
 // (its remaining outputs would otherwise trail behind the flush marker).
-void drain_flushed_to_next(DynNode& node, MsgTx& next) {
+// False when the next stage is gone, which ends the drain early.
+bool drain_flushed_to_next(DynNode& node, MsgTx& next) {
   AgainBackoff backoff;
   for (;;) {
     auto r = node.pull();
     if (r) {
-      (void)next.send(PipelineMsg::data(std::move(*r)));
+      if (!pass_on(next, PipelineMsg::data(std::move(*r)))) return false;
       continue;
     }
-    // Only Eof ends this loop; Again backs off and pulls again.
-    if (r.error().is_eof()) return;
+    // Again backs off and pulls again; Eof or a pull error ends the loop.
+    if (r.error().is_eof()) return true;
     if (r.error().is_again()) {
       backoff.pause();
       continue;
     }
-    (void)next.send(PipelineMsg::error(r.error()));
-    return;
+    return pass_on(next, PipelineMsg::error(r.error()));
   }
 }
 
 // Runs every stage but the last. A closed input (recv returns nothing) still sends a Flush on, so
-// the stages downstream finish before this one exits.
-void intermediate_stage(MsgRx in, PipelineErrStore& err_store, MsgTx next, DynNode& node) {
+// the stages downstream finish before this one exits. When the next stage is gone this one returns
+// too, which closes its own input and so tells the stage (or producer) before it.
+void intermediate_stage(MsgRx& in, PipelineErrStore& err_store, MsgTx next, DynNode& node) {
   for (;;) {
     auto msg = in.recv();
     if (!msg) {
@@ -119,9 +127,9 @@
       // stage keeps reading.
       auto r = node.push(std::move(d->value));
       if (is_again_or_ok(r)) {
-        (void)drain_to_next(node, next);
+        if (!drain_to_next(node, next)) return;
       } else if (r.error().is_eof()) {
-        (void)next.send(PipelineMsg::flush());
+        if (!pass_on(next, PipelineMsg::flush())) return;
       } else {
         // Any other push error is recorded, passed on as Error then Flush, and ends this stage.
         err_store.store(r.error());
@@ -133,8 +141,8 @@
       (void)node.push(std::nullopt);
       // The push(nullopt) result is not checked; draining to Eof puts every remaining output ahead
       // of the Flush sent next.
-      drain_flushed_to_next(node, next);
-      (void)next.send(PipelineMsg::flush());
+      if (!drain_flushed_to_next(node, next)) return;
+      if (!pass_on(next, PipelineMsg::flush())) return;
     } else if (auto* e = std::get_if<PipelineMsg::Error>(&msg->value)) {
       err_store.store(e->error);
       (void)next.send(PipelineMsg::error(e->error));
@@ -143,10 +151,11 @@
     } else if (auto* rs = std::get_if<PipelineMsg::Reset>(&msg->value)) {
       // A non-forced reset passes on outputs that are already ready before the node resets; force
       // skips that.
-      if (!rs->force) (void)drain_to_next(node, next);
+      // With the next stage gone the ack is dropped unanswered, as for a failed reset below.
+      if (!rs->force && !drain_to_next(node, next)) return;
       auto r = node.reset();
       if (r) {
-        (void)next.send(PipelineMsg::reset(rs->force, std::move(rs->ack)));
+        if (!pass_on(next, PipelineMsg::reset(rs->force, std::move(rs->ack)))) return;
       } else {
         err_store.store(r.error());
         (void)next.send(PipelineMsg::error(r.error()));
@@ -189,7 +198,7 @@
 
 // Last node: results go to the output channel as values or errors. A closed input becomes an Eof
 // on the output before the stage exits.
-void last_stage(MsgRx in, PipelineErrStore& err_store, OutTx out, DynNode& node) {
+void last_stage(MsgRx& in, PipelineErrStore& err_store, OutTx out, DynNode& node) {
   for (;;) {
     auto msg = in.recv();
     if (!msg) {
@@ -259,12 +268,15 @@
 // an error would, instead of taking the process down.
 template <class Loop, class Tx>
 rt::BlockingJob stage_job(Loop loop, MsgRx in, std::shared_ptr<PipelineErrStore> err, Tx tx, BoxedDynNode node) {
-  // mutable lets the receiver and sender be moved into the loop.
+  // mutable lets the receiver and sender be moved out of the captures.
   return [loop, in = std::move(in), err = std::move(err), tx = std::move(tx), node = std::move(node)]() mutable {
     // tx is moved into the loop, so a copy is taken first for use after a throw.
     Tx tx_on_failure = tx;  // a second handle for reporting after a throw
+    // The loop only borrows the receiver: the input closes when this job returns, after a throw has
+    // been recorded, so whoever finds it closed also finds the cause.
+    MsgRx rx = std::move(in);
     try {
-      loop(std::move(in), *err, std::move(tx), *node);
+      loop(rx, *err, std::move(tx), *node);
     } catch (...) {
       CodecError e = CodecError::other(std::string("pipeline stage ") + node->name() +
                                        " failed: " + describe_exception(std::current_exception()));
